The provider container tests follow when objects are made and dropped, but leave several promises about the end of an object's life unchecked. Nothing covers a provider's own dispose step, including for overridden services and family members, or emptying a container and reading it again. A base reached by two paths, a recipe that fails after reading its base, per-argument live queries, and a future that is still pending when its value is dropped are missing too. Please cover these cases, so that a mistake there fails a test instead of leaving a service unclosed or stale.

The tests here lean on one idea: a Service writes its making and its disposal into a global journal, and a test compares the list. That idea works well for order, but it only sees the constructor and the destructor. A provider can also carry a dispose step, which runs before the object is deleted, for instance to close a database. The Service recipes beside the place where I add fixtures pass no such step, so the journal has no way to show whether it ran.

The gap matters because the step is easy to lose without any visible sign. In provider.h, overrideWith passes the replacement object through erase, which attaches the provider's own dispose function. If someone built that shared pointer directly, an overridden service would still be made, read and deleted correctly. A journal of only "make" and "dispose" entries would look perfect, and the close would simply not happen.

I therefore add a small function, closeService, that writes "close " and the service's name. Two fixtures use it. One is closingProvider, which reads the base and makes a service called "file". The other is namedProvider, a family keyed by QString. A separate flag or counter could also prove that the step ran, but it could not prove when. A third kind of journal entry gives the order without extra machinery, and it can read the name because the object is still whole at that moment.

For a concrete example, take a container that reads closingProvider and then goes out of scope. The expected journal is "make base", "make file", "close file", "dispose file", "dispose base". If the step were dropped, "close file" would be missing. If it ran after deletion, the two "file" entries would change places, and reading the name would be invalid anyway. The position of "dispose base" also shows that what the service read is still alive while the service is being closed.

The same step has to hold on two more paths. For overrides, one container replaces both closingProvider and namedProvider, then invalidates the two objects in turn. Each replacement has to be closed before it is deleted, although neither replacement recipe mentions closing. For the family, I read "left" and "right" and invalidate only "left". The journal must then hold "close left" and "dispose left" and nothing about "right". That test also builds the text "left" from two pieces, so equal arguments must lead to one object even when the strings come from different places.

Emptying the container is a separate promise. The header says that disposeAll disposes every object, newest first, and that the container can be read again afterwards. Destroying the container can show the order, but not the second half, because nothing is left to read. The new test reads the derived service and then the file, so the making order is base, derived, file. After disposeAll it expects the file to be closed and deleted, then derived, then base. A further read of derivedProvider must give 11 again, while closingProvider stays absent because nobody has asked for it.

The dependency graph also needs a shape with a shared base. A straight chain from base to derived cannot tell whether invalidation copes with an object that is reachable twice. I add combinedProvider, which reads the derived service and then the base directly. With the plain recipes its value is 11 + 1 = 12. Invalidating the base must dispose combined, then derived, then base, with each name appearing once. An object that appears among the dependents of both the base and the derived service must be gone after the first visit.

In that test I read the base on its own before anything else. The derived and combined recipes then find an existing base and do not cause it to be made. If the dependency were recorded only on the path that makes an object, both would escape the invalidation, and the journal would show only "dispose base". The test goes on to remake everything and invalidate only derivedProvider. That must take combined with it and leave the base in place, which pins down that invalidation travels towards dependents and not towards dependencies.

The failure cases get two additions. The cycle test already expects the error and checks that neither loop provider exists. I add that the journal is empty, since both recipes throw before they reach make_unique, and that an ordinary read of derivedProvider still gives 11 on the same container. That second check matters because a container that forgot to clean up its record of running recipes could refuse or misattribute later reads.

The other failure is a recipe that has read its base successfully and then throws. The base was made completely, so it should stay, while the derived object should not exist. On the first attempt the override throws. On the second it returns base + 20, which is 21. The journal must read "make base", "make late", so a second "make base" would reveal that the finished base had been thrown away. Invalidating the base afterwards must dispose "late" first, which shows that the retry counts as a dependent like any other.

For the database I use liveFamilyProvider, since a family of live queries combines per-argument identity with a real resource. Two members count company profiles for state codes "33" and "29". Both start at 0, and inserting one profile with state code '33' must bring the first to 1 while the second stays at 0. I insert only one row, because one profile is enough to separate the arguments and I do not want to depend on whether the table accepts several. Waiting goes through spinUntil, as the results arrive from the worker.

The rest of that test concerns how these values end. Invalidating the "33" member must destroy its live value but leave the database and the "29" member alone. Reading "33" again has to start a fresh query, which finds 1 without any further write. Invalidating appDatabaseProvider then has to take the database and both members. I watch the objects through QPointer, because the references dangle after invalidation. The temporary folder is declared before the container, so the database closes before the folder is removed.

The future test next to the end of the file uses futures that are already finished when they are returned. That suits its purpose, but it cannot show a value that really waits. I hold a QPromise in the test instead. While it is unfinished, handling events must leave the value loading with no changed signal. After addResult(7) and finish, the value becomes 7 with exactly one signal, because bindFuture sets the value once. In the second case the value is invalidated while the promise is still pending. Finishing the promise afterwards must reach nobody, and a new read must call the start function a second time and end at 7.

I leave out two expectations on purpose. I do not assert whether a family override added later drops members that already exist, nor what invalidating a provider that was never read announces, because both depend on the container's implementation and should be checked there first. The opening comment needs a correction too: it speaks of the last two tests and says they wait until loading has ended, and neither statement holds once there are more such tests and one of them drops a value during loading. I name the two test groups instead, and I include QCoreApplication directly, since the future tests call processEvents themselves.

@@ -2,9 +2,9 @@
  * Tests the container that makes shared objects on first read, remembers which recipe read which,
  * and disposes dependents before what they depend on. Small Service objects write their making and
  * disposal into one global journal, so the tests can compare the exact order of lifetimes. The
- * last two tests use real consumers: a live database query that follows table changes, and
- * providers fed by a future. Both deliver their results later, so those tests wait until loading
- * has ended.
+ * AppDatabaseProvider and FutureProvider tests use real consumers: live database queries that
+ * follow table changes, and providers fed by a future. Both deliver their results later, so those
+ * tests have to run the event loop.
  */
 #include "database/app_database_provider.h"
 #include "database/live_provider.h"
@@ -13,6 +13,7 @@
 #include "support/temp_app_folder.h"
 #include "support/wait.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
 #include <QPromise>
@@ -75,6 +76,35 @@
         // The argument shows in both name and value: id 7 gives "item7" and 1 + 7 = 8.
         return std::make_unique<Service>(QStringLiteral("item") + QString::number(id),
                                          c.read(baseProvider).value + int(id));
+    });
+
+// A dispose step, such as a service that must be closed would have. The object is still whole when
+// it runs, so the step can read the name.
+void closeService(Service &s)
+{
+    journal.events << QStringLiteral("close ") + s.name;
+}
+
+const Provider<Service> closingProvider(
+    QStringLiteral("closingProvider"),
+    [](ProviderContainer &c) {
+        return std::make_unique<Service>(QStringLiteral("file"), c.read(baseProvider).value);
+    },
+    closeService);
+
+const FamilyProvider<Service, QString> namedProvider(
+    QStringLiteral("namedProvider"),
+    [](ProviderContainer &, const QString &name) {
+        return std::make_unique<Service>(name, int(name.size()));
+    },
+    closeService);
+
+// Reaches the base twice, through the derived service and directly: 11 + 1 = 12.
+const Provider<Service>
+    combinedProvider(QStringLiteral("combinedProvider"), [](ProviderContainer &c) {
+        const int derived = c.read(derivedProvider).value;
+        return std::make_unique<Service>(QStringLiteral("combined"),
+                                         derived + c.read(baseProvider).value);
     });
 
 // Declared ahead because the recipe of loopAProvider names it before its definition. A const
@@ -128,6 +158,34 @@
                            "dispose base", "dispose unrelated"}));
 }
 
+TEST_F(ProviderContainerTest, DisposeStepRunsBeforeTheObjectIsDeleted)
+{
+    {
+        ProviderContainer container;
+        container.read(closingProvider);
+    }
+    // The base goes last, so the step may still use what the service has read.
+    EXPECT_EQ(journal.events, QStringList({"make base", "make file", "close file", "dispose file",
+                                           "dispose base"}));
+}
+
+TEST_F(ProviderContainerTest, DisposeAllLeavesAContainerThatCanBeReadAgain)
+{
+    ProviderContainer container;
+    container.read(derivedProvider);
+    container.read(closingProvider);
+    journal.events.clear();
+
+    container.disposeAll();
+
+    EXPECT_EQ(journal.events,
+              QStringList({"close file", "dispose file", "dispose derived", "dispose base"}));
+    EXPECT_FALSE(container.exists(baseProvider));
+    EXPECT_EQ(container.read(derivedProvider).value, 11);
+    // Only what is read again comes back.
+    EXPECT_FALSE(container.exists(closingProvider));
+}
+
 TEST_F(ProviderContainerTest, InvalidatingDisposesDependentsAndRemakesOnNextRead)
 {
     ProviderContainer container;
@@ -152,6 +210,25 @@
     EXPECT_EQ(container.read(derivedProvider).value, 11);
 }
 
+TEST_F(ProviderContainerTest, SharedBaseDisposesEachDependentOnce)
+{
+    ProviderContainer container;
+    // Made on its own first: a recipe that finds the base already there must depend on it too.
+    container.read(baseProvider);
+    EXPECT_EQ(container.read(combinedProvider).value, 12);
+    journal.events.clear();
+
+    container.invalidate(baseProvider);
+    EXPECT_EQ(journal.events,
+              QStringList({"dispose combined", "dispose derived", "dispose base"}));
+
+    EXPECT_EQ(container.read(combinedProvider).value, 12);
+    // Invalidation goes to the dependents and never to what the object itself has read.
+    container.invalidate(derivedProvider);
+    EXPECT_FALSE(container.exists(combinedProvider));
+    EXPECT_TRUE(container.exists(baseProvider));
+}
+
 TEST_F(ProviderContainerTest, OverridesReplaceTheRecipeForThatContainerOnly)
 {
     ProviderContainer overridden({baseProvider.overrideWith([](ProviderContainer &) {
@@ -173,6 +250,25 @@
     EXPECT_EQ(overridden.read(derivedProvider).value, 210);
 }
 
+TEST_F(ProviderContainerTest, OverriddenObjectsKeepTheDisposeStep)
+{
+    ProviderContainer container(
+        {closingProvider.overrideWith([](ProviderContainer &) {
+             return std::make_unique<Service>(QStringLiteral("fake file"), 0);
+         }),
+         namedProvider.overrideWith([](ProviderContainer &, const QString &name) {
+             return std::make_unique<Service>(QStringLiteral("fake ") + name, 0);
+         })});
+    container.read(closingProvider);
+    container.read(namedProvider(QStringLiteral("left")));
+    journal.events.clear();
+    // The replacement recipes say nothing about closing; the step belongs to the provider.
+    container.invalidate(closingProvider);
+    container.invalidate(namedProvider(QStringLiteral("left")));
+    EXPECT_EQ(journal.events, QStringList({"close fake file", "dispose fake file",
+                                           "close fake left", "dispose fake left"}));
+}
+
 TEST_F(ProviderContainerTest, FamilyMakesOneObjectPerArgument)
 {
     ProviderContainer container;
@@ -192,6 +288,21 @@
     // Members depend on what they read.
     container.invalidate(baseProvider);
     EXPECT_FALSE(container.exists(itemProvider(9)));
+}
+
+TEST_F(ProviderContainerTest, FamilyMembersAreClosedOneByOne)
+{
+    ProviderContainer container;
+    Service &left = container.read(namedProvider(QStringLiteral("left")));
+    container.read(namedProvider(QStringLiteral("right")));
+    // Text arguments count by content, wherever the string came from.
+    const QString built = QStringLiteral("le") + QStringLiteral("ft");
+    EXPECT_EQ(&left, &container.read(namedProvider(built)));
+    EXPECT_EQ(namedProvider(built).name(), QStringLiteral("namedProvider(left)"));
+    journal.events.clear();
+
+    container.invalidate(namedProvider(built));
+    EXPECT_EQ(journal.events, QStringList({"close left", "dispose left"}));
 }
 
 TEST_F(ProviderContainerTest, FamilyOverrideServesEveryMember)
@@ -216,6 +327,9 @@
     EXPECT_FALSE(container.exists(loopAProvider));
     // Neither recipe got past its read, so no service was ever built.
     EXPECT_FALSE(container.exists(loopBProvider));
+    EXPECT_TRUE(journal.events.isEmpty());
+    // The error does not spoil the container for other providers.
+    EXPECT_EQ(container.read(derivedProvider).value, 11);
 }
 
 TEST_F(ProviderContainerTest, FailingRecipeLeavesNothingAndCanBeRetried)
@@ -236,6 +350,27 @@
     EXPECT_EQ(container.read(derivedProvider).value, 15);
 }
 
+TEST_F(ProviderContainerTest, FailingRecipeKeepsWhatItHadRead)
+{
+    int attempts = 0;
+    ProviderContainer container({derivedProvider.overrideWith([&](ProviderContainer &c) {
+        const int base = c.read(baseProvider).value;
+        if (++attempts == 1)
+            throw std::runtime_error("not yet");
+        return std::make_unique<Service>(QStringLiteral("late"), base + 20);
+    })});
+    EXPECT_THROW(container.read(derivedProvider), std::runtime_error);
+    EXPECT_FALSE(container.exists(derivedProvider));
+    // The base was finished before the failure, so the retry uses it and makes no second one.
+    EXPECT_TRUE(container.exists(baseProvider));
+    EXPECT_EQ(container.read(derivedProvider).value, 21);
+    EXPECT_EQ(journal.events, QStringList({"make base", "make late"}));
+
+    journal.events.clear();
+    container.invalidate(baseProvider);
+    EXPECT_EQ(journal.events, QStringList({"dispose late", "dispose base"}));
+}
+
 TEST(AppDatabaseProviderTest, OpensInTheAppFolderAndClosesWhenDisposed)
 {
     // Must come before the container: locals are destroyed in reverse, so the database is closed
@@ -275,6 +410,48 @@
     container.invalidate(appDatabaseProvider);
     EXPECT_TRUE(watched.isNull());
     EXPECT_FALSE(container.exists(countProfiles));
+}
+
+TEST(AppDatabaseProviderTest, LiveFamilyMembersEndAloneOrWithTheDatabase)
+{
+    test::TempAppFolder folder;
+    const auto profilesInState = liveFamilyProvider<qint64, QString>(
+        QStringLiteral("profilesInStateProvider"), [](Connection &c, const QString &state) {
+            return std::get<std::int64_t>(c.queryValue(
+                QStringLiteral("SELECT COUNT(*) FROM company_profile WHERE state_code = ?"),
+                {state}));
+        });
+    const auto &in33 = profilesInState(QStringLiteral("33"));
+    const auto &in29 = profilesInState(QStringLiteral("29"));
+    ProviderContainer container;
+    LiveValue<qint64> &count33 = container.read(in33);
+    LiveValue<qint64> &count29 = container.read(in29);
+    ASSERT_TRUE(spinUntil([&] { return !count33.isLoading() && !count29.isLoading(); }));
+    EXPECT_EQ(count33.value(), 0);
+
+    AppDatabase &db = container.read(appDatabaseProvider);
+    test::await(db.run([](Connection &c) {
+        c.execute(QStringLiteral("INSERT INTO company_profile (uuid, name, state_code, "
+                                 "created_at, updated_at) VALUES ('u1', 'Shop', '33', 1, 1)"));
+    }));
+    ASSERT_TRUE(spinUntil([&] { return count33.value() == 1; }));
+    EXPECT_EQ(count29.value(), 0);
+
+    QPointer<AppDatabase> watchedDb(&db);
+    QPointer<LiveValueBase> watchedCount(&count33);
+    container.invalidate(in33);
+    EXPECT_TRUE(watchedCount.isNull());
+    EXPECT_FALSE(watchedDb.isNull());
+    EXPECT_TRUE(container.exists(in29));
+    // A new query finds the row that is already there, without another write.
+    LiveValue<qint64> &again = container.read(in33);
+    ASSERT_TRUE(spinUntil([&] { return !again.isLoading(); }));
+    EXPECT_EQ(again.value(), 1);
+
+    container.invalidate(appDatabaseProvider);
+    EXPECT_TRUE(watchedDb.isNull());
+    EXPECT_FALSE(container.exists(in33));
+    EXPECT_FALSE(container.exists(in29));
 }
 
 TEST(FutureProviderTest, CarriesTheValueOrTheFailure)
@@ -311,3 +488,51 @@
     // for a result.
     EXPECT_FALSE(bad.value().has_value());
 }
+
+TEST(FutureProviderTest, StaysLoadingUntilTheFutureEnds)
+{
+    QPromise<int> promise;
+    promise.start();
+    const auto pending = futureProvider<int>(
+        QStringLiteral("pendingProvider"), [&](ProviderContainer &) { return promise.future(); });
+    ProviderContainer container;
+    auto &value = container.read(pending);
+    int changes = 0;
+    QObject::connect(&value, &LiveValueBase::changed, [&] { ++changes; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(value.isLoading());
+    EXPECT_EQ(changes, 0);
+
+    promise.addResult(7);
+    promise.finish();
+    ASSERT_TRUE(spinUntil([&] { return !value.isLoading(); }));
+    EXPECT_EQ(value.value(), 7);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(FutureProviderTest, DisposedWhileLoadingStartsAnewOnTheNextRead)
+{
+    QPromise<int> promise;
+    promise.start();
+    int starts = 0;
+    const auto pending =
+        futureProvider<int>(QStringLiteral("pendingProvider"), [&](ProviderContainer &) {
+            ++starts;
+            return promise.future();
+        });
+    ProviderContainer container;
+    QPointer<LiveValueBase> dropped(&container.read(pending));
+    container.invalidate(pending);
+    EXPECT_TRUE(dropped.isNull());
+
+    // The late result has no value to go to any more; handling it must do no harm.
+    promise.addResult(7);
+    promise.finish();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(container.exists(pending));
+
+    auto &again = container.read(pending);
+    EXPECT_EQ(starts, 2);
+    ASSERT_TRUE(spinUntil([&] { return !again.isLoading(); }));
+    EXPECT_EQ(again.value(), 7);
+}
